When nothing names an XDG runtime folder, the program makes a private one in the temporary directory. A run that is killed outright or crashes never reaches the code that removes this folder, so on servers and in containers these folders pile up, one per lost run.

From now on, when a run makes its own private runtime folder, it should first clear away those that such dead runs of the same user left behind. The folder of a run that is still alive must stay untouched, as must anything belonging to another user. Start-up must still work when this housekeeping fails.

UsePrivateRuntimeFolder makes a TTempFolder from a "rurozu-runtime-XXXXXX" template under QDir::tempPath() when XDG_RUNTIME_DIR is unset or empty. The folder goes in the TTempFolder destructor, or in the clean-up that works from registry.folders after a signal. Both need the process to run code of its own at the end. SIGKILL, an out-of-memory kill or a segmentation fault allows neither, and the next run simply picks a fresh random name, so nothing ever returns to the old folder.

The hard part is not deletion but deciding that a folder is abandoned. The name carries no information about its owner, and several runs of the same user can be alive at once, for example parallel conversions in CI. Removing everything that matches the prefix would pull the runtime folder out from under a living process, which is worse than the litter. I need a sign of life that disappears by itself when the owner dies, however it dies.

A flock lock on a small file inside the folder gives exactly that, because the kernel drops the lock when the last descriptor for it is closed, including at a crash. Recording a process id instead is tempting, and QLockFile works along those lines, but ids are reused, and they mean little between containers that share a temporary directory. An age limit is no better, since a long session may leave its runtime folder alone for days. The descriptor is opened with O_CLOEXEC, so that a helper program started by the run does not keep the lock alive after the run has ended.

There is a race at creation that must be closed. If the owner created the file under its final name and locked it a moment later, another run could open and lock it in between, and would then delete a folder that is in use. So MarkRuntimeFolder creates "in-use.new", locks it, and only then renames it to "in-use". The lock belongs to the open file and survives the rename, so the final name never refers to an unlocked file while the owner holds its descriptor. I use std::rename rather than QFile::rename, because the Qt function can fall back to copying, and a copy would not carry the lock.

A folder without "in-use" is therefore left alone. It may be one that another run has created an instant ago and not yet marked. The consequence is that folders already lying around from the present code, which have no marker, are not recognised either. I accept that, because nothing distinguishes them from the folder of an older program that is still running, and guessing wrong there would break a live session.

The temporary directory is usually shared, so the sweep has to be narrow. RemoveAbandonedRuntimeFolders lists real directories with the known prefix, skips symbolic links, and ignores each one whose ownerId() differs from geteuid(). The marker is opened with O_NOFOLLOW for the same reason. The prefix moves into kRuntimeName, which both the template and the search use, so that the two cannot drift apart.

Take XDG_RUNTIME_DIR unset, /tmp as the temporary directory, and a run that was killed while it owned /tmp/rurozu-runtime-a1B2c3. With the present lines, the next run creates something like /tmp/rurozu-runtime-Qx9LmP, and when it ends normally only that second folder goes, so a1B2c3 stays. With the new lines, the next run opens /tmp/rurozu-runtime-a1B2c3/in-use, gets the lock because its holder is dead, removes the folder, and then makes its own.

Now suppose the owner of a1B2c3 is still alive. The flock call with LOCK_NB fails at once, LockMarker closes its descriptor and returns -1, and the sweep moves on to the next entry without waiting. If two runs start together and both find the same dead folder, one of them gets the lock and the other normally skips it. Even if the second obtains the lock just after the first has finished, removing a path that no longer exists does no harm.

The descriptor has to stay open for as long as the folder is in use, yet TTempFolder has no member for it, and its destructor is not virtual, so I cannot return a derived object through the same pointer type. I put the folder's path and the descriptor into TRegistry instead. The TTempFolder destructor closes the descriptor when the path matches, after dir_.reset(), so that the lock covers the removal as well. This matters for a host process that goes on living after its Qt application has gone, because it should not keep a stray descriptor.

The signal clean-up needs attention too. Removing an abandoned folder can take the marker away before the other files, and a signal served at that moment would leave a remainder that no later run recognises. UsePrivateRuntimeFolder therefore takes a TCleanupHold before it sweeps and keeps it until it returns. The registry mutex is recursive, so making the TTempFolder under the hold works, and the same hold protects the two new TRegistry fields while they are set. The step is short: one directory listing and a few small removals.

Every failure in this housekeeping is silent and harmless. If the marker cannot be created, locked or renamed, for instance on a file system without flock, the run still gets its folder and sets the variable as before, and later runs merely cannot tell when it is abandoned. If an old folder cannot be removed, start-up continues. The early return for a session with its own XDG_RUNTIME_DIR comes before all of this, so such a run neither sweeps nor marks anything.

The one thing a caller could notice is an extra file, "in-use", in the private runtime folder. Qt uses that directory for its own named entries, so I expect no clash, and the file disappears with the folder. Ordinary TTempFolder objects get no marker, which is important because the program's callers fill those folders with pictures and sources of their own.

A test should point TMPDIR at an empty directory, unset XDG_RUNTIME_DIR, kill a child with SIGKILL once it has its runtime folder, and check that the next run removes that folder. A second case should keep the first child alive and check that its folder survives. It is also worth checking that a matching folder without a marker stays, that a symbolic link with a matching name stays along with its target, and that a normal end leaves the directory empty.

@@ -8,9 +8,12 @@
 #include <mutex>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <pthread.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <thread>
 #endif
 
@@ -21,6 +24,10 @@
 struct TRegistry {
     std::recursive_mutex mutex;
     QStringList folders;
+    // The private runtime folder of this process, and the descriptor that keeps its marker
+    // locked; -1 while there is none.
+    QString runtimeFolder;
+    int runtimeLock = -1;
 };
 
 // Never destroyed: the waiting thread may still use it while the process ends.
@@ -41,8 +48,16 @@
 TTempFolder::~TTempFolder() {
     TRegistry& registry = Registry();
     const std::lock_guard lock(registry.mutex);
-    if (dir_->isValid()) registry.folders.removeOne(dir_->path());
+    const QString path = Path();
+    if (!path.isEmpty()) registry.folders.removeOne(path);
     dir_.reset();
+#ifdef Q_OS_UNIX
+    // After the removal, so that the lock covers it too.
+    if (registry.runtimeLock != -1 && path == registry.runtimeFolder) {
+        close(registry.runtimeLock);
+        registry.runtimeLock = -1;
+    }
+#endif
 }
 
 bool TTempFolder::Valid() const {
@@ -60,13 +75,74 @@
 TCleanupHold::~TCleanupHold() {
     Registry().mutex.unlock();
 }
+
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+
+namespace {
+
+constexpr char kRuntimeName[] = "rurozu-runtime-";
+// In a private runtime folder: a file that the owner keeps locked while it lives.
+constexpr char kMarkerName[] = "/in-use";
+
+// Opens and locks a marker; -1 when that fails or another process holds the lock. The system
+// drops the lock when its holder ends, however it ends; started programs do not inherit it.
+int LockMarker(const QString& path, int flags) {
+    const int marker = open(QFile::encodeName(path).constData(),
+                            flags | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (marker == -1) return -1;
+    if (flock(marker, LOCK_EX | LOCK_NB) == 0) return marker;
+    close(marker);
+    return -1;
+}
+
+// Marks the folder as in use by this process. The marker gets its final name only once it is
+// locked: another process never takes a folder just made for an abandoned one.
+void MarkRuntimeFolder(const QString& folder) {
+    const QString path = folder + kMarkerName;
+    const QString newPath = path + ".new";
+    const int marker = LockMarker(newPath, O_CREAT | O_EXCL);
+    if (marker == -1) return;
+    if (std::rename(QFile::encodeName(newPath).constData(),
+                    QFile::encodeName(path).constData()) != 0) {
+        close(marker);
+        return;
+    }
+    TRegistry& registry = Registry();
+    registry.runtimeFolder = folder;
+    registry.runtimeLock = marker;
+}
+
+// Removes the private runtime folders of this user whose owner was killed or crashed. One
+// without a marker stays: its owner may be about to mark it.
+void RemoveAbandonedRuntimeFolders() {
+    const QFileInfoList folders = QDir(QDir::tempPath()).entryInfoList(
+        QStringList{QString(kRuntimeName) + "*"},
+        QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo& folder : folders) {
+        if (folder.ownerId() != geteuid()) continue;
+        const QString path = folder.absoluteFilePath();
+        const int marker = LockMarker(path + kMarkerName, 0);
+        if (marker == -1) continue;
+        QDir(path).removeRecursively();
+        close(marker);
+    }
+}
+
+} // namespace
+
+#endif
 
 std::unique_ptr<TTempFolder> UsePrivateRuntimeFolder() {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
     if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) return nullptr;
+    // A removal cut in half could leave a folder without its marker, which no run would remove.
+    const TCleanupHold hold;
+    RemoveAbandonedRuntimeFolders();
     // Made with owner-only access, as Qt wants of a runtime folder.
-    auto folder = std::make_unique<TTempFolder>(QDir::tempPath() + "/rurozu-runtime-XXXXXX");
+    auto folder =
+        std::make_unique<TTempFolder>(QDir::tempPath() + "/" + kRuntimeName + "XXXXXX");
     if (!folder->Valid()) return nullptr;
+    MarkRuntimeFolder(folder->Path());
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder->Path()));
     return folder;
 #else
